When a guest or room name is unclear, the numbered question can show candidates that look exactly alike. Two guests with the same name and the same address part before "@" get identical lines, as do guests whose long names or addresses are shortened to the same text. Rooms that share a name also look identical, and the note to the brain gives it only that shared name to propose. Candidates with different addresses should be distinguishable in these cases, and the brain should get the address of same-named rooms. Questions that are already clear must keep their wording.

The purpose of the numbered list in unclearText() is to let the user choose one person, and that only works if the lines differ in something besides the number. The present loop chooses a suffix for each candidate without looking at the suffixes of the others. It never checks whether the finished lines differ from one another, so a suffix can be added that tells the user nothing.

There are three ways to end up with equal lines. In the first, sameName is at least 2, so the suffix is the local part of the address, but both local parts are the same. In the second, both local parts are longer than 12 graphemes and share their first 11, so cutting them to 11 plus two dots removes the difference. In the third, the full names differ, so sameName is 1, but shorten(p.name, 20) gives the same text for both.

A concrete case is two candidates named "Front Desk", both with the local part "desk", one at a domain labelled "north" and the other at one labelled "south". Today the list reads "1. Front Desk (desk)" and "2. Front Desk (desk)". The domain would settle the matter, but its branch is an else-if after the sameName test, so it is never reached. With the change the lines read "1. Front Desk (north)" and "2. Front Desk (south)".

The truncation case looks like this: two people with one shared name and one shared domain have the local parts "reception-east" and "reception-exit". Both have 14 characters and both begin with "reception-e", so today each line ends in " (reception-e..)". The domain label does not help here either, so the right result is the uncut local part, " (reception-east)" and " (reception-exit)".

The third case comes from comparing the wrong thing. The loop compares other.name with p.name, while the user reads the shortened form. "Customer Support Team North" and "Customer Support Team South" both shorten to "Customer Support..", and if they share a domain label they get no suffix at all. The check for lookalikes therefore has to work on the text that is shown, not on the stored name.

I want to keep the current rule as the starting point and act only where it fails. One simpler idea is to always print the whole address, but that lengthens every line of a small dialog box and changes questions that are clear today. Another is to put the domain before the local part, which only moves the failure to colleagues at the same domain. So each candidate first gets the suffix it has now, and only a group with equal shown names and at least one repeated suffix is given other suffixes.

For such a group I try the forms from short to long: the shortened local part, the domain label, the uncut local part, and finally the whole address. The first form in which all members differ wins. The whole address is the natural last step, because two different addresses always differ there. The domain label comes before the uncut local part because it is usually shorter and easier to recognise.

The whole group changes form together, not just the two members that collide. If three people share a name and their local parts are "desk", "desk" and "front", mixing a local part on one line with domains on the others would make the list harder to read. A group whose suffixes already differ is left alone, even if one suffix is a domain and another is a local part, so those lines stay exactly as they are.

unclearRoomText() has a simpler form of the same fault. It prints candidates[i].name with no suffix of any kind, so two rooms called "Pod" appear as "1. Pod" and "2. Pod". The note for the brain has the same problem, with "1) Pod; 2) Pod" followed by an instruction to re-propose the exact room name. Even if the user answers with a number, that name cannot say which of the two rooms is meant.

For rooms, the seat count is a better first hint than the address, because room addresses are often machine-made and people choose rooms by size. Two rooms called "Pod" with 4 and 8 seats become "1. Pod (4 seats)" and "2. Pod (8 seats)". If the seat counts are equal, or unknown for both, the same address forms follow as for people. roomsContext() already words the seat count, including the "(seats unknown)" case, so I share that wording through one helper and its message stays the same.

The brain's list needs more than the suffix. Each room with a shared name should also carry its address in angle brackets, as people already do in their note, and the closing instruction should say to use the address where one is given. matchRoom() is declared to resolve a room by name or address, so the address is a valid proposal. The suffix goes into this list too, so that an answer such as "the one with 8 seats" can be related to an entry. When all room names differ, no suffix and no address are added and the sentence is the one used today.

The step that separates lookalikes can be the same for both builders. It takes the shown names, the possible replacements for each candidate, and the suffixes chosen so far, and changes only those suffixes. The shortening of the local part moves into a helper as well, with its limits of 12 and 11 unchanged, because it now serves both the starting rule and the fallback. The comment saying that the domain is used only when the names differ has to be rewritten, since the fallback can now use it for equal names.

If two entries carry the very same address, no form can separate them, and the group ends with the whole address on both lines. That is acceptable because either choice leads to the same address. A single candidate forms a group of one and always keeps its present suffix. People's entries in the note need no change, because they already hold the full name and address.

Tests should pin each rung once: equal local parts at two domains, long local parts with a common start, and equal local parts at two domains with the same label, which must fall through to the whole address. Two long names that shorten alike should get different suffixes. For rooms, one test should use different seat counts and another equal ones, and both should check the address and the instruction in the note. Alongside these, a case with distinct local parts and one with distinct room names should confirm that today's exact texts remain.

@@ -3,7 +3,8 @@
  * unclear guest or room, the result line, and the "[app]" messages that tell the brain what is
  * going on. Event titles go through tidyTitle(), directly or by way of shorten(), so they arrive
  * as ASCII without meeting codes. The two question builders return three versions of one question:
- * a short one with line breaks, a full sentence, and an "[app]" message. The shared helpers for
+ * a short one with line breaks, a full sentence, and an "[app]" message. In the short one,
+ * candidates shown under the same name get a suffix that tells them apart. The shared helpers for
  * verbs, lists and shortening keep the wording alike across them.
  */
 #include "Orlek/Texts.hpp"
@@ -59,6 +60,60 @@
     if (pieces.empty()) return {};
     auto labels = nonEmptyPieces(pieces.back(), '.');
     return labels.empty() ? std::string() : labels.front();
+}
+
+// The part before "@", cut so that it fits behind a name in the box.
+std::string shortLocalPart(const std::string& email) {
+    std::string local = localPart(email);
+    // Counts graphemes so that a letter with combining marks is not cut in half. A part of 13
+    // becomes 11 plus the two dots.
+    if (UnicodeText::graphemeCount(local) > 12) local = UnicodeText::prefixGraphemes(local, 11) + "..";
+    return local;
+}
+
+std::string bracketed(const std::string& text) { return " (" + text + ")"; }
+
+// An unknown capacity is stated in words, so that nobody takes the room as having none.
+std::string seatsSuffix(const Room& room) {
+    return bracketed(room.seats ? std::to_string(*room.seats) + " seats" : std::string("seats unknown"));
+}
+
+// The suffixes an address offers, in the order to try them. The whole address comes last: it is
+// the longest, but it always differs between two different addresses.
+std::vector<std::string> addressSuffixes(const std::string& email) {
+    return {bracketed(shortLocalPart(email)), bracketed(domainLabel(email)), bracketed(localPart(email)),
+            bracketed(email)};
+}
+
+// Works on a copy, because sorting is what brings equal texts next to each other.
+bool allDifferent(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Replaces suffixes where candidates with the same shown name would also have the same suffix. All
+// candidates of that name then take the first alternative in which they differ, or the last one if
+// there is none. Other suffixes stay as they are. The three lists run in parallel, and every
+// candidate has the same number of alternatives.
+void separateLookalikes(const std::vector<std::string>& shown,
+                        const std::vector<std::vector<std::string>>& alternatives,
+                        std::vector<std::string>& suffixes) {
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        groups[shown[i]].push_back(i);
+    for (const auto& group : groups) {
+        const std::vector<std::size_t>& members = group.second;
+        std::vector<std::string> chosen;
+        for (const std::size_t member : members)
+            chosen.push_back(suffixes[member]);
+        const std::size_t steps = alternatives[members.front()].size();
+        for (std::size_t step = 0; step < steps && !allDifferent(chosen); ++step) {
+            for (std::size_t k = 0; k < members.size(); ++k)
+                chosen[k] = alternatives[members[k]][step];
+        }
+        for (std::size_t k = 0; k < members.size(); ++k)
+            suffixes[members[k]] = chosen[k];
+    }
 }
 
 template <typename T> std::string joined(const std::vector<T>& items, std::string_view separator) {
@@ -209,7 +264,8 @@
 }
 
 // Asks only about the first unclear name, even if there are more. No entries give a default
-// UnclearText, and a name without candidates leads to a request for the email address.
+// UnclearText, and a name without candidates leads to a request for the email address. Candidates
+// whose lines would look the same get a suffix from their address that tells them apart.
 UnclearText unclearText(const std::vector<std::pair<std::string, std::vector<Person>>>& unclear) {
     if (unclear.empty()) return {};
     const auto& [name, candidates] = unclear.front();
@@ -228,28 +284,33 @@
 
     std::vector<std::string> lines;
     std::vector<std::string> listed;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Person& p = candidates[i];
+    std::vector<std::string> shown;
+    std::vector<std::string> suffixes;
+    std::vector<std::vector<std::string>> alternatives;
+    for (const Person& p : candidates) {
         const auto sameName = std::count_if(candidates.begin(), candidates.end(),
                                             [&](const Person& other) { return other.name == p.name; });
         std::string suffix;
-        // Equal names need the part before "@" to tell them apart, and this takes priority over
-        // the domain. The domain is used only when the names differ and the candidates span
-        // several labels.
-        if (sameName >= 2) {
-            std::string local = localPart(p.email);
-            // Counts graphemes so that a letter with combining marks is not cut in half. A part of
-            // 13 becomes 11 plus the two dots.
-            if (UnicodeText::graphemeCount(local) > 12) local = UnicodeText::prefixGraphemes(local, 11) + "..";
-            suffix = " (" + local + ")";
-        } else if (severalDomains) {
-            suffix = " (" + domainLabel(p.email) + ")";
-        }
+        // Equal names start with the part before "@". Different names start with the domain if the
+        // candidates span several labels, and with nothing otherwise.
+        if (sameName >= 2)
+            suffix = bracketed(shortLocalPart(p.email));
+        else if (severalDomains)
+            suffix = bracketed(domainLabel(p.email));
+        shown.push_back(shorten(p.name, 20));
+        suffixes.push_back(suffix);
+        alternatives.push_back(addressSuffixes(p.email));
+    }
+    // Compares the shortened names, because different full names can look the same in the box.
+    separateLookalikes(shown, alternatives, suffixes);
+
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Person& p = candidates[i];
         const std::string number = std::to_string(i + 1);
         // Both lists use the same number for a person, so a choice made by number from the shown
         // list points to the right address in the brain's list. The brain gets the full name and
         // address, because it must repeat the exact email.
-        lines.push_back(number + ". " + shorten(p.name, 20) + suffix);
+        lines.push_back(number + ". " + shown[i] + suffixes[i]);
         listed.push_back(number + ") " + p.name + " <" + p.email + ">");
     }
     return {"Which " + shorten(capitalized(name), 16) + "?\n" + joined(lines, "\n"),
@@ -260,7 +321,8 @@
 
 // Follows unclearText(), with only the first unclear room asked about. Candidates are listed under
 // their full names in both lists, since the brain is told to propose the exact name, which
-// matchRoom() accepts.
+// matchRoom() accepts. A name that several candidates share cannot settle the choice, so those
+// candidates also get a suffix in both lists, and their address in the brain's list.
 UnclearText unclearRoomText(const std::vector<std::pair<std::string, std::vector<Room>>>& unclear) {
     if (unclear.empty()) return {};
     const auto& [text, candidates] = unclear.front();
@@ -270,13 +332,31 @@
                 "[app] No known room matches " + text + ". Ask for a room from his meeting history; nothing changed."};
     std::vector<std::string> lines;
     std::vector<std::string> listed;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> alternatives;
+    for (const Room& room : candidates) {
+        names.push_back(room.name);
+        // The size says more about a room than its address does, so it is tried first.
+        std::vector<std::string> choices = addressSuffixes(room.email);
+        choices.insert(choices.begin(), seatsSuffix(room));
+        alternatives.push_back(std::move(choices));
+    }
+    // Rooms start without a suffix, so only those that share a name receive one.
+    std::vector<std::string> suffixes(candidates.size());
+    separateLookalikes(names, alternatives, suffixes);
+
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        lines.push_back(std::to_string(i + 1) + ". " + candidates[i].name);
-        listed.push_back(std::to_string(i + 1) + ") " + candidates[i].name);
-    }
+        const std::string number = std::to_string(i + 1);
+        const std::string entry = names[i] + suffixes[i];
+        lines.push_back(number + ". " + entry);
+        listed.push_back(number + ") " + entry +
+                         (suffixes[i].empty() ? std::string() : " <" + candidates[i].email + ">"));
+    }
+    const std::string addressHint =
+        allDifferent(names) ? std::string() : std::string("; where an address is given, use that address instead");
     return {"Which " + shorten(text, 16) + "?\n" + joined(lines, "\n"), "Which " + text + "? There's a few.",
             "[app] Room " + text + " is ambiguous: " + joined(listed, "; ") +
-                ". Re-propose with the exact room name he picks. Nothing changed."};
+                ". Re-propose with the exact room name he picks" + addressHint + ". Nothing changed."};
 }
 
 // Only the number of failures is reported, not their texts. Two cancelled meetings and one failure
@@ -320,10 +400,7 @@
     // caller must have sorted `free` that way.
     for (std::size_t i = 0; i < std::min<std::size_t>(free.size(), 8); ++i) {
         const Room& room = free[i];
-        // An unknown capacity is stated in words, so the brain does not take the room as having
-        // none.
-        listed.push_back(room.name + (room.seats ? " (" + std::to_string(*room.seats) + " seats)"
-                                                 : std::string(" (seats unknown)")));
+        listed.push_back(room.name + seatsSuffix(room));
     }
     const std::string list = listed.empty() ? std::string("none free") : joined(listed, "; ");
     return "[app] Free rooms on " + window.date.value_or("") + " " + window.start.value_or("") + "-" +
